The simulator option tests with an empty expected output do not show whether the script ran. A refused option is judged by exit status 2 alone, so a simulator that started the script first and complained afterwards would still pass. The accepted combination of unplug, replug and glitch would also pass if its script were skipped. Please make the tests prove that refused options keep the script from starting and that the accepted combination really runs it. Also cover a bad value placed before or after good options, since one bad value should be enough to refuse the command line.

Four of the cases use `true` as their script and an empty string as their expected output: the accepted combination with `--unplug-after 0`, and the three refusals with `-1`, `1.5` and `0`. `DoWhatTheySay` checks the output with `out.ends_with(c.out)`, and any string ends with an empty one. For these four cases the exit status is therefore the only thing that is tested. As `true` prints nothing, the captured output could not reveal whether the script ran even if the check were stricter.

That matters most for the refusals. Take `--unplug-after -1` and suppose the simulator parsed its options lazily, ran the script and only then exited with 2. Today the status is 2, `out` is empty and the case passes. If the script prints `script-started` instead, the same faulty simulator leaves `script-started\n` in `out`, and a search for that text fails the case. A simulator that refuses the value up front leaves no such text, so the case still passes.

The accepted combination has the opposite gap. With `--unplug-after 0 --replug-after 0x10 --power-glitch-at 3` and `true`, a simulator that returned 0 without starting anything would pass today. If the script echoes the marker and `c.out` is that marker, the existing `ends_with` check does the work: an empty `out` fails and `script-started\n` passes. This case also shows that the marker does reach standard output, without which its absence from a refusal would prove little. I add the same three options with the glitch first, so that acceptance does not hang on one order.

For refusals I could demand that standard output be completely empty. I prefer not to, because the simulator might print a usage text there, and the present cases say nothing against it. Searching for the marker tests exactly the property I care about. It also explains the choice of word: a short one such as `ran` could turn up inside ordinary help text, as in `range`, while `script-started` followed by a newline is very unlikely to. I also leave the script's own exit status out of it, since the marker is more direct evidence than a number that the simulator may or may not pass through.

The new check needs to know which cases are refusals. A separate boolean in `SimCase` would repeat what the status already says, and the two could disagree. I give the value 2 the name `refused` and compare `c.status` with it, which also makes the table easier to read. The check takes the same form as the `help ||` line above it, so the other cases pass through it untouched. The `--help` case has status 0 and keeps its own treatment.

The present refusals each give a single option. A bad value next to good ones is where a parser that starts work early, or that remembers only the last result, would go wrong. I therefore pair each of the three bad values with a good option, once with the bad value first and once with it last, and add one line with `1.5` in the middle of three options. I reuse values that the table already has refused or accepted and invent no new kind of bad input, because I would only be guessing at its result. That a mixed command line is refused with 2 is an inference, but a strong one, as each bad value is already refused with 2 by itself.

Each parameter is printed as its `options` string, so I keep those strings distinct to make a failing case easy to identify. The comment at the top of the file should state the rule about refused options, as it is now part of what these tests pin down. The comment beside `status` should explain the named value in the same way.

@@ -1,5 +1,6 @@
 // quorvel-sim's unplug, replug and power glitch, seen by sim_client: what its
 // requests read back from the board's RAM, and quorvel-sim's checks of them.
+// Options that fail those checks must keep the script from being started.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,9 +14,16 @@
 struct SimCase {
     const char *options;
     const char *script; // the shell's, with $C for sim_client
-    int status;
+    int status;      // refused where the options are wrong
     const char *out; // the end of standard output
 };
+
+// The exit status for wrong options; the script is not started then.
+const int refused = 2;
+
+// For cases that ask whether the script is started at all.
+const char *const sayStarted = "echo script-started";
+const char *const marker = "script-started\n";
 
 // PS written "NEWS", read back, then read until it is the EEPROM's "QUOR"
 // again: after a glitch, or after an unplug and a replug power-cycled.
@@ -26,10 +34,19 @@
     {"--power-glitch-at 3", "$C 21:4E45:5753 A1", 0, "8 4E45575300000000\n"},
     {"--unplug-after 300 --replug-after 100", untilEeprom, 0, "back\n"},
     {"--unplug-at 2 --replug-after 100", untilEeprom, 0, "-19\nback\n"},
-    {"--unplug-after 0 --replug-after 0x10 --power-glitch-at 3", "true", 0, ""},
-    {"--unplug-after -1", "true", 2, ""},
-    {"--replug-after 1.5", "true", 2, ""},
-    {"--power-glitch-at 0", "true", 2, ""},
+    {"--unplug-after 0 --replug-after 0x10 --power-glitch-at 3", sayStarted, 0, marker},
+    {"--power-glitch-at 3 --unplug-after 0 --replug-after 0x10", sayStarted, 0, marker},
+    {"--unplug-after -1", sayStarted, refused, ""},
+    {"--replug-after 1.5", sayStarted, refused, ""},
+    {"--power-glitch-at 0", sayStarted, refused, ""},
+    // One bad value is enough, before, after or between good ones.
+    {"--unplug-after -1 --power-glitch-at 3", sayStarted, refused, ""},
+    {"--power-glitch-at 3 --unplug-after -1", sayStarted, refused, ""},
+    {"--replug-after 1.5 --unplug-after 300", sayStarted, refused, ""},
+    {"--unplug-after 300 --replug-after 1.5", sayStarted, refused, ""},
+    {"--power-glitch-at 0 --unplug-after 300", sayStarted, refused, ""},
+    {"--unplug-after 300 --power-glitch-at 0", sayStarted, refused, ""},
+    {"--unplug-after 300 --replug-after 1.5 --power-glitch-at 3", sayStarted, refused, ""},
     {"--help", "", 0, "--unplug-after MS\n--replug-after MS\n--power-glitch-at N"}, // listed
 };
 
@@ -52,6 +69,9 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << out;
     const bool help = std::string(c.options) == "--help";
     EXPECT_TRUE(help || out.ends_with(c.out)) << out;
+    // Any output ends with an empty c.out, so a refusal is held to the marker:
+    // the options are checked before the script is started, not after it.
+    EXPECT_TRUE(c.status != refused || out.find(marker) == std::string::npos) << out;
     std::istringstream listed(help ? c.out : "");
     for (std::string option; std::getline(listed, option);)
         EXPECT_NE(out.find("  " + option + " "), std::string::npos) << option;
